The capture tests load a scene of sound nodes and play it exactly as loaded, so nothing checks that a change to a sounding node is heard. The saver's nodes are placed again every frame, and their volume can be set at any time. We want one capture in which nodes change partway. A node moved to the other side should be heard there at full level. A node set to volume 0 should fall silent. A volume above 100 should sound no louder than 100. The existing captures must keep their present expectations.

Capture is the helper behind the recorded scenes. It starts the engine on a WAV file, loads the nodes, runs 35 updates with a Sleep(20) after each, and shuts everything down. Its only hook is beforeNodes, which runs once the manager is up and before any node exists. After loading, the loop calls UpdateGeometricState on each node and touches nothing else, so a recording can only say how a node sounds in the state it was loaded with.

That leaves a real part of a node's behaviour unheard. SoundNode is documented as placed relative to the active camera every frame, and SetVolume as acting on every stream the node has. If placement happened only once, when the stream is created, or if SetVolume only stored a number for the next load, a scene that never changes would sound the same. The need is therefore a recording in which something changes while the tone runs.

The smallest way to get this is a second hook on Capture, called once in the middle of the updates with the loaded nodes. I give it a default that does nothing, as beforeNodes already has, so calls that pass two or three arguments compile and record as before. A hook on every frame would be more general, but each user would then have to compare frame numbers itself, and one change is all I need. Writing a separate play loop inside the new test would repeat the start-up, the file set-up and the shutdown order.

The hook should receive SoundNode pointers, because the caller wants SetVolume and localTransform, not Object. I keep the vector of Pointer<Object> as the owner and fill a parallel vector of raw pointers, named heard, in the same order. The owning vector lives in the same block, so the raw pointers stay valid throughout the loop. The cast is the one the loop already makes on every update, now done once per node after loading.

The hook runs when frame is 17, before that frame's update. Seventeen sleeps of 20 ms have passed by then, so the change comes at about 0.34 s of a nominal 0.7 s. Calling it before the update matters for a move: localTransform is changed first, and the same pass then computes the world transform and places the channel, so no extra update call is needed in the hook.

One level over the whole recording cannot describe a sound that changes. With a node on the left for half the time and on the right for the other half, an overall RMS would show a reduced tone on both sides, which looks much like a centred node. I need one level well before the change and another well after it. Quarters of the sounding part do this: the first quarter is the scene as loaded, the last is the scene after the hook, and the two in between absorb the moment of change.

With nominal timing the numbers leave room. At 44100 Hz, 0.7 s is 30870 frames. Taking 2205 off each end leaves 26460, so a quarter is 6615 frames, or 0.15 s. The first quarter then spans about 0.05 to 0.20 s and the last about 0.50 to 0.65 s, against a change at 0.34 s. Sleep may run long on a busy machine, but a general stretch of the sleeps moves the change and the end of the recording together, which is why I measure in fractions of the sounding part and not at fixed times.

Finding the sounding part is something the loop test already does by hand: it scans for the first and last non-zero sample and takes 2205 frames off both ends. A second copy for the quarters would be easy to get out of step, so I move the scan into a helper that both use. For a recording whose sounding part spans at least 8820 frames the helper returns the same two bounds as the present lines. For a shorter or silent one it returns an empty range, because the subtraction on an unsigned last would otherwise wrap. An empty range gives a length of 0, for which ChannelRms returns 0, so a silent recording fails the level checks cleanly.

One recording can carry all three changes. Two nodes play the same tone at their minimum distance, one at x = -2 and one at x = 2. Halfway, the first gets volume 0, while the second gets volume 150 and moves to x = -2. Before the change both sides carry a full tone; after it the left side carries one full tone and the right side nothing. The present Capture would record both sides full to the end, since it has no way to make the change.

Each possible failure leaves its own mark on the last quarter. For a tone of amplitude 0.5, FullRms gives about 0.354. If the muted node kept playing, the left side would hold two tones and rise well above that. If the move were ignored, the right side would stay at 0.354 and the left would be silent. If 150 were not held at 100, the left side would probably come out near 0.53 with a linear volume. A tolerance of 0.02 separates all of these from the correct result.

The library's header says that volumes outside 0 to 100 are clamped and never refused, so expecting 150 to sound like 100 rests on a stated rule. I make no claim about levels between 0 and 100, because that would need the volume curve, which I would have to check first. I also set the stream volume to 100 before the nodes load, since an earlier scene in the same process may have left another value behind.

For the side that should be silent I compare with a fiftieth of the sounding side instead of demanding exact zeros, which leaves room for a small remainder from panning. The test also prints both pairs of levels, as the loop test prints its own, so a failure shows at once which side is wrong. The comment at the top of the program and the one above Capture need to mention the change made during play, so that they still describe what is measured.

@@ -1,7 +1,8 @@
 // The sound manager with the real library, carried as the BASS resource by this program as
 // by the saver: start-up and shut-down log lines, one load however often the initialiser
 // runs, no temporary file left behind; sound nodes loaded from a scene and heard through WAV capture,
-// where their levels are measured against the 3D rules; and the real saver's log with and
+// where their levels are measured against the 3D rules, as loaded and after a change made while
+// they play; and the real saver's log with and
 // without an audio device. Two ctest entries run this program, as for the library's own test.
 #include <gtest/gtest.h>
 
@@ -131,9 +132,12 @@
 }
 
 // Starts the engine on the capture file, plays the nodes for 0.7 s of updates and shuts the
-// engine down, which completes the file; beforeNodes runs once the manager is up.
+// engine down, which completes the file; beforeNodes runs once the manager is up, halfway
+// before the middle update, with the loaded nodes in the order given.
 std::vector<float> Capture(const char* name, const std::vector<Placed>& nodes,
-                           const std::function<void()>& beforeNodes = [] {})
+                           const std::function<void()>& beforeNodes = [] {},
+                           const std::function<void(const std::vector<SoundNode*>&)>& halfway =
+                               [](const std::vector<SoundNode*>&) {})
 {
     const std::string path = TempFolder() + name;
     SetEnvironmentVariableA("VORN_AUDIO_CAPTURE", path.c_str());
@@ -146,11 +150,16 @@
     AddFile(sounds, "Loop.ogg", ShortLoop());
     {
         std::vector<Pointer<Object>> loaded;
-        for (const Placed& placed : nodes)
+        std::vector<SoundNode*> heard;
+        for (const Placed& placed : nodes) {
             loaded.push_back(LoadNode(placed));
+            heard.push_back(static_cast<SoundNode*>(loaded.back().Get()));
+        }
         for (int frame = 0; frame < 35; ++frame) {
-            for (const Pointer<Object>& node : loaded)
-                static_cast<SoundNode&>(*node).UpdateGeometricState(0.02, true);
+            if (frame == 17)
+                halfway(heard);
+            for (SoundNode* node : heard)
+                node->UpdateGeometricState(0.02, true);
             Sleep(20);
         }
     }
@@ -160,6 +169,37 @@
     std::vector<float> samples = ReadCapture(path);
     DeleteFileA(path.c_str());
     return samples;
+}
+
+struct FrameRange {
+    size_t first = 0, last = 0;
+};
+
+// The frames from the first sound to the last, less 50 ms at either end; empty when they span
+// less than 200 ms.
+FrameRange SoundingFrames(const std::vector<float>& samples)
+{
+    FrameRange range{ samples.size() / 2, 0 };
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f) {
+            range.first = std::min(range.first, i / 2);
+            range.last = i / 2;
+        }
+    if (range.last < range.first + 8820)
+        return {};
+    return { range.first + 2205, range.last - 2205 };
+}
+
+// RMS of each side over one quarter of the sounding frames, 0 the first and 3 the last.
+Levels MeasureQuarter(const std::vector<float>& samples, size_t quarter)
+{
+    const FrameRange range = SoundingFrames(samples);
+    Levels levels;
+    levels.soundingFrames = (range.last - range.first) / 4;
+    const float* start = samples.data() + 2 * (range.first + quarter * levels.soundingFrames);
+    levels.left = VornTest::ChannelRms(start, levels.soundingFrames, 0);
+    levels.right = VornTest::ChannelRms(start, levels.soundingFrames, 1);
+    return levels;
 }
 
 // The tone's RMS at full gain on one side.
@@ -238,17 +278,10 @@
     // shows as a run of silence and a click as a step far beyond it.
     const double peak = levels.left * std::sqrt(2.0);
     const double largestStep = 2.0 * Pi * 400.0 / 44100.0 * peak;
-    size_t first = samples.size() / 2, last = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0.0f) {
-            first = std::min(first, i / 2);
-            last = i / 2;
-        }
-    first += 2205;
-    last -= 2205;
+    const FrameRange range = SoundingFrames(samples);
     double worstStep = 0.0;
     size_t longestSilence = 0, silence = 0;
-    for (size_t frame = first; frame + 1 < last; ++frame) {
+    for (size_t frame = range.first; frame + 1 < range.last; ++frame) {
         worstStep = std::max(worstStep, double(std::fabs(samples[2 * frame + 2] - samples[2 * frame])));
         silence = samples[2 * frame] == 0.0f ? silence + 1 : 0;
         longestSilence = std::max(longestSilence, silence);
@@ -257,6 +290,29 @@
     EXPECT_LT(longestSilence, 4u);
     std::printf("loop: level %.4f, largest step %.5f (a sine of that level: %.5f), longest silence %zu frames\n",
                 levels.left, worstStep, largestStep, longestSilence);
+}
+
+// One node on either side; halfway the left one is muted and the right one, turned up beyond
+// the range, moves into its place: the left side keeps one whole tone, the right falls silent.
+TEST(SoundManager, ChangesToPlayingNodesAreHeard)
+{
+    const std::vector<float> samples = Capture(
+        "vorn-node-changes.wav",
+        { { "Sounds/Tone.ogg", Vector3(-2, 0, 0), 2, true }, { "Sounds/Tone.ogg", Vector3(2, 0, 0), 2, true } },
+        [] { SoundManager::SetStreamVolume(100); },
+        [](const std::vector<SoundNode*>& nodes) {
+            nodes[0]->SetVolume(0);
+            nodes[1]->SetVolume(150); // held at 100 by the library
+            nodes[1]->localTransform.translation = Vector3(-2, 0, 0);
+        });
+    const Levels before = MeasureQuarter(samples, 0);
+    const Levels after = MeasureQuarter(samples, 3);
+    EXPECT_NEAR(before.left, FullRms(), 0.02);
+    EXPECT_NEAR(before.right, FullRms(), 0.02);
+    EXPECT_NEAR(after.left, FullRms(), 0.02);
+    EXPECT_LT(after.right, after.left / 50);
+    std::printf("changes: %.4f/%.4f before, %.4f/%.4f after (a whole tone: %.4f)\n", before.left, before.right,
+                after.left, after.right, FullRms());
 }
 
 // Damaged sound files with the real library: the node warns and stays silent, the scene loads.
